The field property dialog's rules for typed numbers are tested only through rounded or limited results. There is no check of what counts as a leading number, how an option item's value is shown and read back under a comma or a dot locale, or what the message for a field that could not be written contains. A mistake there would change what users store without failing a test. Please cover these rules, including exponents, line breaks, grouping and unreadable text. Tests that change locale values must restore them even when a check fails.

The tests for numbers currently stop at the finished results. The `decimalCount_data` rows compare a normalized text and a count for formatting, and the `wholeNumbers_data` rows compare an int. Both results come after a limit or a rounding step, so a wrong reading of the text can hide behind them. The comment at the top of the file mentions the decimal count as its only number topic, which matches that narrow focus.

The rules class promises more than this. `LeadingNumber` returns an optional double, reads no exponent, passes over line breaks as well as blanks, and gives infinity for a number too large for a double. `OptionValueText` and `OptionValueFromText` deal with the user's decimal symbol. `WriteFailureMessage` treats a local file and a server database differently. These are plain static functions, so they can be tested without a window or a database.

The optional result deserves a direct test because an int cannot express it. `WholeNumber` gives 0 for "ab", and it would also give 0 for a typed "0". A caller of `LeadingNumber` can tell the two apart. The new rows therefore have a `found` column next to the value: "ab", "ab3" and an empty text expect false, while "0" expects true with the value 0.0.

The exponent is the clearest example of a silent mistake. For "2e1" the program gives the number 2, but no present row in the two existing tables types an exponent. If somebody replaced the reading with an ordinary conversion, the number would become 20, the decimal count would be capped at 8 and the whole number would be 20. With the new rows, the decimal count expects the text "2" and the count 2, and the whole number expects 2, so such a replacement fails in three tables at once.

I add the exponent row to `decimalCount_data` and `wholeNumbers_data` as well as to the new leading-number table. The three functions probably share one reader, but the tests should not depend on that. If one of them later gets its own parsing, its own row still guards it. The whole-number table also gets a text that starts with a line break, "\r\n15", which expects 15.

The option value is the opposite case, because there the exponent does count. "2e3" typed into an option box is 2000, whereas the leading number of such a text would be 2. The two readers sit in the same class and look alike, so a maintainer could easily merge them. Having both expectations side by side makes the difference deliberate and visible.

For the shown text I use one table in both directions. Each row gives a decimal symbol, a value and the text expected for it, and the test also reads that text back. For example, 1234.5678 under a comma must show as "1234,5678", and reading "1234,5678" under the same comma must return 1234.5678. One million must show as "1000000", without an exponent and without grouping.

The round trip alone would not cover what a user types but the program never writes. A second table therefore holds grouped input, the exponent and text that is no number. Under the dot "1,234.5" gives 1234.5, and under the comma "1.234,5" gives the same value. Text such as "ab" and an empty box give 0. I leave out ambiguous input such as "1,5" under the dot locale, because the description of the rule does not settle what grouping with too few digits should mean.

These tests have to change process-wide state, since the formatting code reads `localeValues()`. The Turkish test already does this by hand: it saves `interfaceCharset` in `before`, sets it to 162, and puts it back before its `QVERIFY2`, because a failing check returns at once. That order works there only because the result is computed in one step ahead of the check. The round trip calls one rule inside each of its two checks, so restoring by hand would mean storing every result first and remembering the order each time.

I prefer a small guard object, `LocaleValuesKeeper`, which copies the values in its constructor and hands them to `setLocaleValues` in its destructor. C++ runs the destructor on the early return of a failed check as well as on a normal end. It keeps the whole `LocaleValues` struct and not single members, because the new tests change two separators and the Turkish test changes the charset. Restoring in a per-test `cleanup` slot would also work, but it would run after every test, including those that never touch the locale.

The Turkish test should use the same guard, so that the file has one way of doing this. Its input, its charset of 162 and its expected "KİŞİLER" and "IŞIK" stay as they are. The only difference is that the charset is now restored when the function ends and not just ahead of the check, which does not influence a check on a text that is already built. The comment above the test class says that only the charset is changed, so it has to name the separators too.

I run the leading-number rows under a comma locale on purpose. The rule names the dot as its decimal point, whatever the user's symbol is. Under that setting "1.25 hours" must still give 1.25 and "1,5" must give 1, because the comma ends the number. If the function started to follow the locale, both rows would fail. For the text of four hundred nines the expected value is infinity, while the whole-number rule turns such a text into the largest int.

For the failed write I check the content but not the exact wording. Both messages must contain the lead, the field name in upper case and the database's text, and must not contain the name as typed. The advice about compacting belongs to provider 1 alone, so the local message has to be longer than the server one, and the server message must not mention compacting. I do not pin the advice sentence itself, because its exact text is not part of what the rule promises.

No expectation needs a change in the program, as each follows from the rules as they are described. The remaining points to check are ordinary ones: the value columns need double literals, since Qt Test matches column types exactly, and the new slots need the usual `_data` names to find their rows. The existing rows and checks all stay in place.

@@ -1,7 +1,8 @@
 // The table rules of the field property dialog without a window: the shown and enabled state of
 // its controls per data type, kind, task, filter, compute task and reminder setting; the
-// description texts; the relationship wording; the fixed lists; the decimal count; the titles
-// proposed for a relationship.
+// description texts; the relationship wording; the fixed lists; the numbers read from its boxes
+// and the option values shown in them; the titles proposed for a relationship; the message for a
+// field that could not be written.
 
 #include "TestMain.h"
 
@@ -59,11 +60,26 @@
                               QStringLiteral("uctQuickTips3"), QStringLiteral("uctQuickTips4"),
                               QStringLiteral("uctQuickTips5")};
 
+// Keeps a copy of the process-wide locale values and puts it back at the end of the scope. A
+// failing check returns from the test function at once; the destructor runs even then, so a
+// changed value cannot leak into the tests that follow.
+class LocaleValuesKeeper
+{
+public:
+    LocaleValuesKeeper() : m_before(localeValues()) {}
+    ~LocaleValuesKeeper() { setLocaleValues(m_before); }
+    Q_DISABLE_COPY(LocaleValuesKeeper)
+
+private:
+    LocaleValues m_before;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
-// slot of the same name without that ending. Apart from the interface charset, which
-// turkishUpperCase changes and puts back, the tests hand their input over as arguments.
+// slot of the same name without that ending. Apart from the locale values, of which
+// turkishUpperCase changes the charset and the number tests the separators, the tests hand their
+// input over as arguments. Every test that changes a locale value holds a LocaleValuesKeeper.
 class tst_fields_rules : public QObject
 {
     Q_OBJECT
@@ -461,15 +477,12 @@
     // the wording.
     void turkishUpperCase()
     {
-        // The charset is shared by the whole process, so its old value is kept for restoring.
-        const int before = localeValues().interfaceCharset;
+        // The charset is shared by the whole process, so the keeper restores it at the end.
+        const LocaleValuesKeeper keeper;
         localeValues().interfaceCharset = 162;
         const Rules::RelationshipTexts t = Rules::RelationshipWording(
             3, {QStringLiteral("Şirketler"), QStringLiteral("ışık"), QStringLiteral("ışıklar")},
             {QStringLiteral("Kişiler"), QStringLiteral("kişi"), QStringLiteral("kişiler")});
-        // Restored before the check and not after it: a failing QVERIFY2 returns from the function
-        // at once, and the Turkish setting would then leak into the tests that follow.
-        localeValues().interfaceCharset = before;
         QVERIFY2(t.info1.contains(QStringLiteral("KİŞİLER")) && t.info1.contains(QStringLiteral("IŞIK")),
                  qPrintable(t.info1));
     }
@@ -551,6 +564,9 @@
         QTest::newRow("ab") << QStringLiteral("ab") << QStringLiteral("0") << 0;
         QTest::newRow("empty") << QString() << QStringLiteral("0") << 0;
         QTest::newRow("negative") << QStringLiteral("-2") << QStringLiteral("0") << 0;
+        // An exponent is not read, so "2e1" begins with the number 2. Taken as 20 it would be
+        // capped at 8.
+        QTest::newRow("exponent not read") << QStringLiteral("2e1") << QStringLiteral("2") << 2;
         // The text keeps the fraction while the count used for formatting is rounded, with halves
         // going to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
         QTest::newRow("half to even down") << QStringLiteral("2.5") << QStringLiteral("2.5") << 2;
@@ -578,6 +594,8 @@
         QTest::newRow("half away from zero") << QStringLiteral("2.5") << 3;
         QTest::newRow("negative half") << QStringLiteral("-2.5") << -3;
         QTest::newRow("no number") << QStringLiteral("ab") << 0;
+        QTest::newRow("exponent not read") << QStringLiteral("2e1") << 2;
+        QTest::newRow("line break first") << QStringLiteral("\r\n15") << 15;
         QTest::newRow("too large") << QStringLiteral("99999999999") << std::numeric_limits<int>::max();
         QTest::newRow("too small") << QStringLiteral("-99999999999") << std::numeric_limits<int>::min();
         // Four hundred nines exceed the range of a double, which ends near 1.8e308, so this input
@@ -594,6 +612,100 @@
         QFETCH(QString, typed);
         QFETCH(int, whole);
         QCOMPARE(Rules::WholeNumber(typed), whole);
+    }
+
+    // The number at the start of a text before any rounding or limit. The found column tells a
+    // typed "0" from a text that begins with no number; the value is 0.0 in both cases.
+    void leadingNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << QStringLiteral("0") << true << 0.0;
+        QTest::newRow("negative") << QStringLiteral("-2") << true << -2.0;
+        QTest::newRow("fraction before text") << QStringLiteral("1.25 hours") << true << 1.25;
+        // The comma is no decimal symbol here, whatever the locale says, and ends the number.
+        QTest::newRow("comma ends the number") << QStringLiteral("1,5") << true << 1.0;
+        QTest::newRow("exponent not read") << QStringLiteral("2e1") << true << 2.0;
+        QTest::newRow("line break and blanks first") << QStringLiteral("\r\n  7") << true << 7.0;
+        QTest::newRow("beyond a double") << QString(400, u'9') << true << std::numeric_limits<double>::infinity();
+        QTest::newRow("no number") << QStringLiteral("ab") << false << 0.0;
+        QTest::newRow("number after text") << QStringLiteral("ab3") << false << 0.0;
+        QTest::newRow("empty") << QString() << false << 0.0;
+    }
+
+    // Runs under a comma locale, so a reader that followed the user's decimal symbol would fail
+    // in the rows with a fraction.
+    void leadingNumber()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, found);
+        QFETCH(double, value);
+        const LocaleValuesKeeper keeper;
+        localeValues().localeDecimal = QStringLiteral(",");
+        localeValues().localeThousands = QStringLiteral(".");
+        const std::optional<double> number = Rules::LeadingNumber(typed);
+        QCOMPARE(number.has_value(), found);
+        QCOMPARE(number.value_or(0.0), value);
+    }
+
+    // An option item's value is shown with every digit, without exponent and grouping, and with
+    // the user's decimal symbol.
+    void optionValueRoundTrip_data()
+    {
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("thousands");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        const QString dot = QStringLiteral(".");
+        const QString comma = QStringLiteral(",");
+        QTest::newRow("million") << dot << comma << 1000000.0 << QStringLiteral("1000000");
+        QTest::newRow("fraction, dot") << dot << comma << 1234.5678 << QStringLiteral("1234.5678");
+        QTest::newRow("fraction, comma") << comma << dot << 1234.5678 << QStringLiteral("1234,5678");
+        QTest::newRow("negative, comma") << comma << dot << -2.5 << QStringLiteral("-2,5");
+    }
+
+    // The text a box shows must also read back as the value it came from.
+    void optionValueRoundTrip()
+    {
+        QFETCH(QString, decimal);
+        QFETCH(QString, thousands);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        const LocaleValuesKeeper keeper;
+        localeValues().localeDecimal = decimal;
+        localeValues().localeThousands = thousands;
+        QCOMPARE(Rules::OptionValueText(value), text);
+        QCOMPARE(Rules::OptionValueFromText(text), value);
+    }
+
+    // Input that the program never writes itself but a user may type. Unlike the leading number,
+    // an option value does read an exponent: "2e3" is 2000.
+    void optionValueTyped_data()
+    {
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("thousands");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("value");
+        const QString dot = QStringLiteral(".");
+        const QString comma = QStringLiteral(",");
+        QTest::newRow("grouped, dot") << dot << comma << QStringLiteral("1,234.5") << 1234.5;
+        QTest::newRow("grouped, comma") << comma << dot << QStringLiteral("1.234,5") << 1234.5;
+        QTest::newRow("exponent") << dot << comma << QStringLiteral("2e3") << 2000.0;
+        QTest::newRow("no number") << dot << comma << QStringLiteral("ab") << 0.0;
+        QTest::newRow("empty") << dot << comma << QString() << 0.0;
+    }
+
+    void optionValueTyped()
+    {
+        QFETCH(QString, decimal);
+        QFETCH(QString, thousands);
+        QFETCH(QString, typed);
+        QFETCH(double, value);
+        const LocaleValuesKeeper keeper;
+        localeValues().localeDecimal = decimal;
+        localeValues().localeThousands = thousands;
+        QCOMPARE(Rules::OptionValueFromText(typed), value);
     }
 
     // Side 1 is titled after the partner and side 2 after the own catalog. A list side reads
@@ -653,6 +765,25 @@
         QCOMPARE(Rules::ReminderTitlePreview(QStringLiteral("Task"), QString(), rows), rows);
     }
 
+    // Both providers get the lead, the field name in upper case and the database's own text. The
+    // advice to compact the database follows for a local file only; its wording is left open, so
+    // the local message just has to be the longer one.
+    void writeFailureMessage()
+    {
+        const QString lead = QStringLiteral("Could not create new field ");
+        const QString error = QStringLiteral("disk I/O error");
+        const QString local = Rules::WriteFailureMessage(lead, QStringLiteral("Due date"), error, 1);
+        const QString server = Rules::WriteFailureMessage(lead, QStringLiteral("Due date"), error, 2);
+        for (const QString &message : {local, server}) {
+            QVERIFY2(message.contains(lead.trimmed()), qPrintable(message));
+            QVERIFY2(message.contains(QLatin1String("DUE DATE")) && !message.contains(QLatin1String("Due date")),
+                     qPrintable(message));
+            QVERIFY2(message.contains(error), qPrintable(message));
+        }
+        QVERIFY2(local.size() > server.size(), qPrintable(local));
+        QVERIFY2(!server.contains(QLatin1String("compact"), Qt::CaseInsensitive), qPrintable(server));
+    }
+
     // Each storage method has its own warning, and only its opening words are pinned. Method 3
     // speaks of the remote database, in line with rdStorageMethod3 being enabled in the "file on
     // server" row.
